Ending an acquisition in StartAcquire goes wrong in three ways. The device grace runs from the moment the end was asked for, so a scanner whose last read and cancel are each short enough can still be left behind in the middle of a healthy cancel. When IdleHook throws and the device does not answer, the session stays open on a device another thread is still inside, and neither deviceLeftBehind() nor pagesRead() tells of it. While only the cancel is awaited, the caller spins. Give each device call its own grace, report both ways out alike, and wait without burning CPU.

StartAcquire has two ways out, and each has its own code for ending the device. The normal one is the tail of the loop, with `endingSince`, `readAtGiveUp` and the join or detach after it. The other is the destructor of `EndOnLeaving`, which runs when an exception, typically from `IdleHook`, unwinds the function. They answer the same question, whether the reading thread has come back or has to be left behind, but they answer it differently, and each has its own fault.

The first fault is what the grace is measured against. The loop sets `endingSince` once, when the operator or the handler stops the run or when reading is done. It then leaves the device behind as soon as `a->call` is not `None` and `Clock::now() - *endingSince` reaches the grace. It never asks how long the device has been in its present call. After a stop the reader can still finish one read and then has to cancel, so two separate calls share one allowance.

Take the default grace of 10000 ms. The operator stops, the current read returns 9 seconds later, and the cancel needs 2 seconds. Under the present lines the check at 10 seconds finds `Call::Cancel` and sets `leftBehind_`, although the cancel has been running for only 1 second. Unless the cancel returns before the remaining pages are handed over, the thread is detached and `device_` is dropped. With the time counted from the start of the cancel, the device is not due until 19 seconds, the cancel returns at 11, and the thread is joined as usual.

The second fault is in `EndOnLeaving`. It only knows the acquisition and the thread, so when it detaches the reader it cannot tell the session anything. `device_` keeps pointing at the device the detached thread is still inside, `leftBehind_` stays false and `read_` is never filled in. Suppose `IdleHook` throws after three pages while the fourth read hangs. Today the session still looks open, `pagesRead()` gives 0 and `deviceLeftBehind()` gives false. A further StartAcquire on that session would then call the same device from a second thread, which the `ScannerDevice` contract rules out. After the change the same case gives a closed session, 3 pages read and `deviceLeftBehind()` true.

The third fault is quieter. `PageQueue::next` waits with a predicate that includes `allEnded()`. Once no page will come and no task is preparing one, it returns immediately with `finished` set. The loop breaks only if the reader has ended or been left behind, so while the device is still in its cancel the loop runs round with no pause at all, calling `IdleHook` as fast as it can. With a cancel that never returns, that lasts for the whole grace.

I could patch each fault where it stands: a timestamp beside `call`, more references in `EndOnLeaving`, a sleep in the loop. That would keep two copies of the rule for leaving a device behind, and the difference between those copies is what caused the second fault. I prefer one class for what the reader is doing with the device, and one for the caller's hold on the reader, used by both ways out.

`DeviceCalls` replaces the three atomics `pagesRead`, `call` and `ended`. The reader calls `enter` and `leave` around `readPage` and `cancel`, and `end` when it is through. `enter` stamps the time, and `giveUpIfOverdue` compares the clock with the later of that stamp and the moment the end was asked for, plus the grace. Taking the later of the two matters for a read that was already running: a read that began a minute before the stop still gets the full grace after it, as it does today.

A mutex suits this better than atomics, because the decision involves several values at once. At present the caller sees `a->call`, then copies `pagesRead`, then tells the queue to give up, and the reader can come back between those steps and push one more page. That page would be handed over without being counted. With the decision made under the lock, `leave` returns false if the device was given up in the meantime, the reader drops the page, and the count stands still from that moment.

`ReaderHold` owns the thread and has references to the session's `device_`, `leftBehind_` and `read_`. Its `release` records the page count and then either joins, or detaches and lets go of the device. The loop calls `release` when it is done. The destructor does nothing if the thread is no longer joinable; otherwise it stops the queue, waits for the preparations, waits for the device and calls the same `release`. A constructed hold whose thread never started is also not joinable, so a failure to create the thread still unwinds cleanly.

The early exit also reuses an ending that has already begun. If the operator stopped 5 seconds ago and `IdleHook` throws now, a read hanging since before the stop has 5 seconds left instead of a new 10. If the device had already been left behind, there is nothing more to wait for beyond one short interval. If no ending had begun, it begins when the queue is stopped, so time spent waiting for preparations counts towards the device's grace too, because the device has been asked to end by then.

For the spinning, once `finished` is set the loop waits in `waitForEnd` for at most `kIdleInterval`, the same 15 ms it already gives `next`. It wakes as soon as the reader ends, so a prompt cancel costs no extra delay, and `IdleHook` still gets its regular turns, so the screen stays painted. The destructor waits in the same slices in place of its 5 ms sleeps.

One consequence is deliberate: a device can now hold the caller longer than one grace in total. The reader checks the stop flag before each read, so after a stop at most one read and one cancel remain. A read that returns just inside its limit, followed by a cancel that hangs, takes nearly two graces. That fits the description of the setting in the header, which speaks of waiting inside one of the device's calls, and it is the price of not abandoning a working scanner.

For callers, the change shows after an exception from `IdleHook`: if the device did not answer, the session is closed and has to be opened again, and `pagesRead()` is filled in whether or not the device answered. The scan runner calls OpenSession before StartAcquire, so it is probably unaffected. A device that was given up but returns before the remaining pages are handed over is still joined and stays with the session, as at present.

Tests should use a short grace and an in-memory device. One should let a read and a cancel each take about two thirds of the grace after a stop, and expect `deviceLeftBehind()` false with the session still open. Another should throw from `IdleHook` during a hanging read and expect the exception, a closed session, `deviceLeftBehind()` true and the right page count. A third should count `IdleHook` calls during a slow cancel and expect a number in line with the interval, with a generous margin so that a loaded machine does not make it fail.

@@ -36,6 +36,11 @@
 // page is processed, and memory stays bounded when processing is slower.
 constexpr size_t kReadAhead = 6;
 
+// The caller waits this long at a time, and calls IdleHook in between.
+constexpr std::chrono::milliseconds kIdleInterval{15};
+
+using Clock = std::chrono::steady_clock;
+
 // One page on its way from the reading thread to the caller.
 struct Slot {
     Image page;
@@ -152,6 +157,8 @@
         std::unique_lock lock(m_);
         const auto frontReady = [&] { return !pages_.empty() && pages_.front()->ready; };
         const auto allEnded = [&] { return pages_.empty() && done_ && preparers_ == 0; };
+        // Returns at once when all has ended: a caller that still waits for
+        // the device then has to wait on its calls, not here.
         cv_.wait_for(lock, wait, [&] { return frontReady() || allEnded(); });
         finished = false;
         if (frontReady()) {
@@ -182,17 +189,79 @@
     std::optional<ScannerError> error_;
 };
 
+// The calls the reading thread makes on the device, as the caller watches
+// them. Whether the device is given up is decided here, under the lock, so
+// that the reading thread and the caller agree on which pages still count.
+class DeviceCalls {
+public:
+    // Reader: goes into a call on the device.
+    void enter()
+    {
+        std::lock_guard lock(m_);
+        inCall_ = true;
+        since_ = Clock::now();
+    }
+    // Reader: is out of the call, with a page or without one. False when the
+    // device was given up meanwhile: the page is neither counted nor wanted.
+    bool leave(bool withPage = false)
+    {
+        std::lock_guard lock(m_);
+        inCall_ = false;
+        if (withPage && !givenUp_) ++pagesRead_;
+        return !givenUp_;
+    }
+    // Reader: has made its last call.
+    void end()
+    {
+        std::lock_guard lock(m_);
+        ended_ = true;
+        cv_.notify_all();
+    }
+    // Caller: gives the device up when it has been inside its present call
+    // for the grace; true once it is given up. Neither the time before
+    // `ending`, when the device was to end, nor an earlier call counts.
+    bool giveUpIfOverdue(Clock::time_point ending, std::chrono::milliseconds grace)
+    {
+        std::lock_guard lock(m_);
+        if (inCall_ && Clock::now() - std::max(ending, since_) >= grace) givenUp_ = true;
+        return givenUp_;
+    }
+    // Caller: waits for the reader's last call; true once it is made.
+    bool waitForEnd(std::chrono::milliseconds wait)
+    {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, wait, [&] { return ended_; });
+    }
+    bool ended()
+    {
+        std::lock_guard lock(m_);
+        return ended_;
+    }
+    // Pages the device gave, up to the moment it was given up.
+    int pagesRead()
+    {
+        std::lock_guard lock(m_);
+        return pagesRead_;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    Clock::time_point since_;  // when the reader went into its latest call
+    int pagesRead_ = 0;
+    bool inCall_ = false;
+    bool ended_ = false;
+    bool givenUp_ = false;
+};
+
 // One acquisition, shared by the caller, the reading thread and the
 // preparing tasks: a reading thread left behind keeps it, and the device,
 // for as long as it runs.
 struct Acquisition {
     Acquisition(std::shared_ptr<ScannerDevice> d, bool preparing) : device(std::move(d)), queue(preparing) {}
-    enum class Call { None, Read, Cancel };
     std::shared_ptr<ScannerDevice> device;
     PageQueue queue;
-    std::atomic<int> pagesRead{0};
-    std::atomic<Call> call{Call::None};  // the device call the reader is in
-    std::atomic_bool ended{false};       // the reader has made its last device call
+    DeviceCalls calls;
 };
 
 // The reading thread: pages until the device has no more, fails, or is
@@ -205,14 +274,14 @@
     try {
         int pages = 0;
         while (!a->queue.deviceStopFlag()) {
-            a->call = Acquisition::Call::Read;
+            a->calls.enter();
             std::optional<Image> page = a->device->readPage(a->queue.deviceStopFlag());
-            a->call = Acquisition::Call::None;
+            if (!a->calls.leave(page.has_value())) break;  // given up meanwhile
             if (!page) {
                 if (pages == 0) error = ScannerError(ScanStatus::NoDocs, QStringLiteral("StartAcquire"));
                 break;
             }
-            a->pagesRead = ++pages;
+            ++pages;
             if (!a->queue.push(std::move(*page)) || !feeder) break;
         }
     } catch (const ScannerError& e) {
@@ -220,17 +289,17 @@
     } catch (const std::exception&) {
         error = ScannerError(ScanStatus::IoError, QStringLiteral("StartAcquire"));
     }
-    a->call = Acquisition::Call::None;
+    a->calls.leave();  // a read that raised has not said so yet
     a->queue.finish(std::move(error));
-    a->call = Acquisition::Call::Cancel;
+    a->calls.enter();
     try {
         a->device->cancel();
     } catch (const std::exception&) {
         // Nothing more to end.
     }
-    a->call = Acquisition::Call::None;
+    a->calls.leave();
     a->device.reset();
-    a->ended = true;
+    a->calls.end();
 }
 
 std::atomic<std::chrono::milliseconds::rep> graceMs{ScannerSession::kDefaultDeviceGrace.count()};
@@ -281,26 +350,73 @@
     size_t threads_ = 0;
 };
 
-// Stops the reading thread and the preparing tasks when the caller leaves
-// early (an exception from IdleHook), so that nothing works on the
-// acquisition after it: the preparations are waited for, the device for
-// the grace at most.
-struct EndOnLeaving {
-    Acquisition& a;
-    std::thread& reader;
-    ~EndOnLeaving()
-    {
-        if (!reader.joinable()) return;
-        a.queue.stop();
-        a.queue.waitForPreparers();
-        const auto until = std::chrono::steady_clock::now() + ScannerSession::deviceGrace();
-        while (!a.ended && (a.call == Acquisition::Call::None || std::chrono::steady_clock::now() < until))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (a.ended)
-            reader.join();
-        else
-            reader.detach();
-    }
+// The caller's hold on the reading thread. Both ways out of StartAcquire,
+// the regular end and an exception (from IdleHook), end the device through
+// it, so the session learns the same from either: how many pages were read,
+// whether the device was left behind, and that a device the reading thread
+// may still be in is not the session's any more.
+class ReaderHold {
+public:
+    // The references are the session's own members.
+    ReaderHold(std::shared_ptr<Acquisition> a, std::shared_ptr<ScannerDevice>& device, bool& leftBehind, int& read)
+        : a_(std::move(a)), device_(device), leftBehind_(leftBehind), read_(read)
+    {
+    }
+    // When the caller leaves early, stops the reading thread and the
+    // preparing tasks: the preparations are waited for, the device for the
+    // grace at most in each of its calls.
+    ~ReaderHold()
+    {
+        if (!thread_.joinable()) return;
+        a_->queue.stop();
+        deviceIsToEnd();
+        a_->queue.waitForPreparers();
+        while (!a_->calls.waitForEnd(kIdleInterval) && !leaveBehindIfOverdue()) {
+            // The device is within its grace, or between two calls.
+        }
+        release();
+    }
+
+    void start(bool feeder)
+    {
+        thread_ = std::thread([a = a_, feeder] { readPages(a, feeder); });
+    }
+    // From the first time this is called on, only the device's end is awaited.
+    void deviceIsToEnd()
+    {
+        if (!ending_) ending_ = Clock::now();
+    }
+    // Leaves a device behind that does not come back from its call: no page
+    // of it is taken any more; those it gave are still handed over, unless
+    // they were dropped. True once the device is left behind.
+    bool leaveBehindIfOverdue()
+    {
+        if (leftBehind_) return true;
+        if (!ending_ || !a_->calls.giveUpIfOverdue(*ending_, grace_)) return false;
+        leftBehind_ = true;
+        a_->queue.giveUpReader();
+        return true;
+    }
+    // Lets go of the thread, which has ended or is left behind.
+    void release()
+    {
+        read_ = a_->calls.pagesRead();
+        if (a_->calls.ended()) {
+            thread_.join();
+        } else {
+            thread_.detach();
+            device_.reset();  // the reader closes it, should it ever return
+        }
+    }
+
+private:
+    const std::shared_ptr<Acquisition> a_;
+    std::shared_ptr<ScannerDevice>& device_;
+    bool& leftBehind_;
+    int& read_;
+    const std::chrono::milliseconds grace_ = ScannerSession::deviceGrace();
+    std::optional<Clock::time_point> ending_;  // when the device was first to end
+    std::thread thread_;
 };
 
 }  // namespace
@@ -369,13 +485,11 @@
     leftBehind_ = false;
     if (ShowDriverUI && driverDialog() && !driverDialog()(*device_)) return;
 
-    using Clock = std::chrono::steady_clock;
     const bool feeder = device_->isFeeder();
     const auto prepare = PreparePage;
     const auto a = std::make_shared<Acquisition>(device_, bool(prepare));
-    std::thread reader;
-    EndOnLeaving endOnLeaving{*a, reader};
-    reader = std::thread([a, feeder] { readPages(a, feeder); });
+    ReaderHold reader(a, device_, leftBehind_, read_);
+    reader.start(feeder);
     if (prepare) {
         const int count = preparingThreads();
         const auto prepareAll = [a, prepare] {
@@ -405,18 +519,15 @@
     // The caller keeps pumping until every page wanted is handed over and
     // the reader has ended (or, not answering, is left behind), so the
     // screen stays painted meanwhile.
-    const auto grace = deviceGrace();
-    std::optional<Clock::time_point> endingSince;  // from then on only the device's end is awaited
     std::exception_ptr handlerFailure;
     bool stoppedByHandler = false;
-    int readAtGiveUp = 0;
     for (;;) {
         if (stopRequested_ && !stoppedByOperator_ && !stoppedByHandler && !a->queue.readingDone()) {
             stoppedByOperator_ = true;
             a->queue.stopDevice();
         }
         bool finished = false;
-        SlotPtr slot = a->queue.next(std::chrono::milliseconds(15), finished);
+        SlotPtr slot = a->queue.next(kIdleInterval, finished);
         if (slot && !stoppedByHandler) {
             page_ = std::move(slot->page);
             prepared_ = std::move(slot->prepared);
@@ -436,28 +547,14 @@
                 stoppedByHandler = true;
                 a->queue.stop();
             }
-        } else if (finished && (a->ended || leftBehind_)) {
+        } else if (finished && (leftBehind_ || a->calls.waitForEnd(kIdleInterval))) {
             break;
         }
-        if (!endingSince && (stoppedByOperator_ || stoppedByHandler || a->queue.readingDone()))
-            endingSince = Clock::now();
-        if (endingSince && !a->ended && !leftBehind_ && a->call != Acquisition::Call::None
-            && Clock::now() - *endingSince >= grace) {
-            // The device does not come back from its call: no page of it is
-            // taken any more; those it gave are still handed over.
-            leftBehind_ = true;
-            readAtGiveUp = a->pagesRead;  // steady while the reader is in the device
-            a->queue.giveUpReader();
-        }
+        if (stoppedByOperator_ || stoppedByHandler || a->queue.readingDone()) reader.deviceIsToEnd();
+        reader.leaveBehindIfOverdue();
         if (IdleHook) IdleHook();
     }
-    if (a->ended) {
-        reader.join();
-    } else {
-        reader.detach();
-        device_.reset();  // the reader closes it, should it ever return
-    }
-    read_ = leftBehind_ ? readAtGiveUp : a->pagesRead.load();
+    reader.release();
     if (handlerFailure) std::rethrow_exception(handlerFailure);
     if (stoppedByHandler) return;
     if (auto error = a->queue.error(); error && !(stoppedByOperator_ && error->status() == ScanStatus::Cancelled))
